When `crearSiFalta` runs out of time, its error only says that the table could not be prepared on the server. The errors the server gave along the way are swallowed, so support cannot tell a missing right from a workstation that never finished its own step. After the present sentence, the error should say what is still missing (the table, a column or a row) and give the server's own reason when there is one. It should still carry no error code. The wait, the retries and the requests spent on a table that is already complete should stay as they are.

`crearSiFalta` works in rounds. Each round tries to create the table or its missing columns, tries to insert both rows, and then asks `completa` whether everything is there. When the deadline has passed and `completa` still says no, it throws a `DbError` with one fixed sentence, which says that the table "bloqueo_empresa" could not be prepared on the server. That sentence is the same whatever went wrong.

The information is lost in two places. `intentar` rethrows a lost connection or an unanswered request and drops any other database error. `completa` does the same in its own catch and returns false. Swallowing is right while the rounds go on, because another workstation may be making the same thing and a conflict is then expected. It is wrong only at the end, when the swallowed error is the explanation.

Take a server user who may not create tables, opening a database that has no lock table yet. Today `intentar` swallows the refusal in each round, the default wait of 15 seconds goes by, and the user reads the fixed sentence. Nothing in it points to a missing right, so the natural reaction is to try again and wait another 15 seconds.

With the new lines the same case ends with the same first sentence, then "Falta: la tabla.", then "Motivo del servidor: " followed by the server's own text for the refused create table. Whoever supports the office can act on that without reproducing the failure.

Which error to keep matters more than it first appears. When the create step fails, the same round still runs the two inserts, and they fail as well because there is no table to insert into. If I kept the last error, the message would complain about an unknown table and hide the refusal behind it. So `recordar` keeps the first error of a round and ignores the later ones.

The reason also has to belong to the round that gave up. An early conflict with another workstation may be long settled by the time the deadline passes, and quoting it would mislead. I therefore declare `motivo` inside the loop, so every round starts with an empty one, and the final message can only quote the last round.

A reason alone is not enough, because a round can end without one, and a server text does not always name the piece concerned. `completa` knows which check failed but reduces it to a bool. I replace it with `loQueFalta`, which returns the missing pieces as a list of short Spanish phrases, where an empty list means complete. I prefer this to keeping `completa` and adding a second diagnostic function, since two descriptions of a complete table would have to be kept in step.

Callers prepare the table when a company is opened on the server, so the usual path should not become slower. For a complete table, `loQueFalta` asks about the two columns and then makes one count of both rows, which are the same three questions `completa` asks. It checks whether the table exists only when a column is missing, and it counts the rows one by one only when the joint count is not 2. Incomplete rounds cost a few more requests, which is small beside the 150 ms pause between them.

As a second example, suppose the table comes from an earlier version, has "puesto" but lacks "renovado", and the server refuses the alter table. Today `completa` returns false at that column and the fixed sentence follows. Under the new lines the list holds just the column "renovado", the table is found to exist, and the joint count gives 2, so the message reads "Falta: la columna "renovado"." plus the reason for the refused alter. If only row 2 is missing, the joint count gives 1, the single counts give 1 and 0, and the message names "la fila 2".

There is a small race between the joint count and the single ones. Another workstation may commit its insert in between, so that the first count is below 2 and yet each row is then found. In that case the list stays empty and `crearSiFalta` returns, which is correct, because at that point both rows are there. This relies on `contar` reading what is committed at the time of each call, which it probably does, given that the retry loop already depends on it.

The check itself can fail too, for instance when the user may not read the table. The catch must never return an empty list then, or an unreadable table would pass for a complete one. If nothing was noted as missing before the error, I add "la lectura de la tabla", and the error's text becomes the reason unless an earlier step of the round already supplied one. A lost connection or an unanswered request is still rethrown at once, as now.

I considered passing the server's error codes along in the new `DbError`, since one of its constructors takes them. I decide against it. `causaDe` classifies errors, and `bloquear` documents that a lock held by another connection fails with the conflict codes of `DatosEnUso`. A leftover conflict from preparing the table could then be taken for a company that somebody else holds open. Without codes, the error should probably still fall outside the common causes, and `textoParaUsuario` is documented to show such a text on its own, so the added lines reach the user unchanged.

I also leave the waiting policy alone. Giving up at once on a refused right is tempting, but it would need a list of errors that are final, and a wrong entry would break the tolerance for two workstations preparing the same database together. The existing sentence stays as the first line of the message, so a reader who knows it still recognises it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

A test should pass a short `espera` and a user without the right to create tables, then check that the message begins with the present sentence, names the table, quotes the refusal rather than the later unknown table, and that `code()` is 0. A second one should start from a table without "renovado" and a user who may not alter it, and expect only that column to be named. A third should run `crearSiFalta` twice with sufficient rights and expect no error, which pins the empty list as the sign of success.

@@ -2,10 +2,12 @@
  * Prepares and uses the server table that records which workstation holds a company open.
  * crearSiFalta must succeed first: it loops, creating the table or its missing columns and
  * inserting both rows, each step through intentar in a committed transaction of its own. It
- * retries every 150 ms until completa sees the result or the deadline passes. The other functions
- * work inside the caller's transaction. bloquear locks row kFilaBloqueo, anotarDueno and renovar
- * write row kFilaDueno, and leerDueno reads it. marcarConexion tags the connection with a session
- * variable, which cerrarConexiones matches in the server's monitoring tables.
+ * retries every 150 ms until loQueFalta finds nothing missing or the deadline passes; the error
+ * thrown then names what is missing and the first reason the server gave in the last round. The
+ * other functions work inside the caller's transaction. bloquear locks row kFilaBloqueo,
+ * anotarDueno and renovar write row kFilaDueno, and leerDueno reads it. marcarConexion tags the
+ * connection with a session variable, which cerrarConexiones matches in the server's monitoring
+ * tables.
  */
 #include "tablas/bloqueo_empresa.h"
 
@@ -39,9 +41,16 @@
 // Added by alter table only when tieneColumna does not find them.
 constexpr Columna kColumnasNuevas[] = {{"puesto", "varchar(40) default '' not null"}, {"renovado", "timestamp"}};
 
+// Keeps the first reason of a round. When the table cannot be made, the steps after it fail
+// only for the want of it, and their reasons would hide the one that matters.
+void recordar(QString& motivo, const db::DbError& e) {
+    if (motivo.isEmpty()) motivo = e.message().trimmed();
+}
+
 // Another workstation may be making the same thing at the same moment: its step conflicts
-// with this one or finds it made. Both are checked afterwards, not here.
-void intentar(db::Database& base, const QString& sql) {
+// with this one or finds it made. Both are checked afterwards, not here; motivo takes the
+// server's reason, in case this round turns out to be the last.
+void intentar(db::Database& base, const QString& sql, QString& motivo) {
     try {
         // Each attempt commits at once, so a conflict in one step leaves the earlier steps
         // standing.
@@ -52,10 +61,11 @@
         tr.commit();
     } catch (const db::DbError& e) {
         // A lost connection or a request with no answer is rethrown. Any other database error,
-        // such as a conflict or something already made, is swallowed and left for completa to
-        // judge.
+        // such as a conflict or something already made, is noted in motivo and left for
+        // loQueFalta to judge.
         if (db::causaDe(e) == db::CausaError::ConexionPerdida || db::causaDe(e) == db::CausaError::PedidoSinRespuesta)
             throw;
+        recordar(motivo, e);
     }
 }
 
@@ -80,22 +90,45 @@
                             .arg(QLatin1String(nombre))) > 0;
 }
 
-// The table with every column and both rows, as committed and seen by this connection.
-bool completa(db::Database& base) {
+// What is still missing of the table, its newer columns and its two rows, as committed and seen
+// by this connection, in words for the user. Empty when the table is complete.
+QStringList loQueFalta(db::Database& base, QString& motivo) {
+    QStringList falta;
     try {
         for (const Columna& c : kColumnasNuevas)
-            if (!tieneColumna(base, c.nombre)) return false;
+            if (!tieneColumna(base, c.nombre))
+                falta << QStringLiteral("la columna \"%1\"").arg(QLatin1String(c.nombre));
+        // Asked only with a column missing: a complete table costs no further request.
+        if (!falta.isEmpty() && !existeTabla(base)) return {QStringLiteral("la tabla")};
         // Both rows must be there: a count of 1 means another insert is still pending.
-        return contar(base, QStringLiteral("select count(*) from \"bloqueo_empresa\" where \"fila\" in (%1, %2)")
-                                .arg(kFilaBloqueo)
-                                .arg(kFilaDueno)) == 2;
+        if (contar(base, QStringLiteral("select count(*) from \"bloqueo_empresa\" where \"fila\" in (%1, %2)")
+                             .arg(kFilaBloqueo)
+                             .arg(kFilaDueno)) == 2)
+            return falta;
+        // Which one it is. A row committed since the count above is found here, and is not missing.
+        for (int fila : {kFilaBloqueo, kFilaDueno})
+            if (contar(base,
+                       QStringLiteral("select count(*) from \"bloqueo_empresa\" where \"fila\" = %1").arg(fila)) == 0)
+                falta << QStringLiteral("la fila %1").arg(fila);
     } catch (const db::DbError& e) {
         // Still being made by another workstation (its table not yet committed).
         if (db::causaDe(e) == db::CausaError::ConexionPerdida || db::causaDe(e) == db::CausaError::PedidoSinRespuesta)
             throw;
-        // Any other error reads as not complete yet, so crearSiFalta tries again.
-        return false;
-    }
+        // Any other error reads as not complete yet, so crearSiFalta tries again: the list must
+        // not come back empty.
+        recordar(motivo, e);
+        if (falta.isEmpty()) falta << QStringLiteral("la lectura de la tabla");
+    }
+    return falta;
+}
+
+// The text of the error at the deadline: what happened, what is missing and, when the server
+// gave a reason in the last round, that reason unchanged.
+QString textoDelPlazo(const QStringList& falta, const QString& motivo) {
+    QString texto = QStringLiteral("No se pudo preparar la tabla \"bloqueo_empresa\" en el servidor.");
+    texto += QStringLiteral("\nFalta: %1.").arg(falta.join(QStringLiteral(", ")));
+    if (!motivo.isEmpty()) texto += QStringLiteral("\nMotivo del servidor: ") + motivo;
+    return texto;
 }
 
 }  // namespace
@@ -105,13 +138,17 @@
     // wait.
     const auto limite = std::chrono::steady_clock::now() + espera;
     for (;;) {
+        // Empty again in each round: a conflict settled since then explains nothing.
+        QString motivo;
         if (!existeTabla(base)) {
-            intentar(base, QString::fromLatin1(kCrearTabla));
+            intentar(base, QString::fromLatin1(kCrearTabla), motivo);
         } else {
             for (const Columna& c : kColumnasNuevas)
                 if (!tieneColumna(base, c.nombre))
-                    intentar(base, QStringLiteral("alter table \"bloqueo_empresa\" add \"%1\" %2")
-                                       .arg(QLatin1String(c.nombre), QLatin1String(c.definicion)));
+                    intentar(base,
+                             QStringLiteral("alter table \"bloqueo_empresa\" add \"%1\" %2")
+                                 .arg(QLatin1String(c.nombre), QLatin1String(c.definicion)),
+                             motivo);
         }
         // Each insert adds its row only when absent, so repeated runs keep the holder data already
         // in row 2. Two workstations racing leave one duplicate-key error, which intentar
@@ -120,12 +157,14 @@
             intentar(base,
                      QStringLiteral("insert into \"bloqueo_empresa\" (\"fila\") select %1 from rdb$database where "
                                     "not exists (select 1 from \"bloqueo_empresa\" where \"fila\" = %1)")
-                         .arg(fila));
-        if (completa(base)) return;
+                         .arg(fila),
+                     motivo);
+        const QStringList falta = loQueFalta(base, motivo);
+        if (falta.isEmpty()) return;
         // With the default 15 s, the steps repeat about every 150 ms plus their own time; after
-        // that, the error is thrown.
-        if (std::chrono::steady_clock::now() >= limite)
-            throw db::DbError(QStringLiteral("No se pudo preparar la tabla \"bloqueo_empresa\" en el servidor."));
+        // that, the error is thrown. It carries the server's text but not its codes: a conflict
+        // left over from these steps must not read as a company that someone holds open.
+        if (std::chrono::steady_clock::now() >= limite) throw db::DbError(textoDelPlazo(falta, motivo));
         // The other workstation's step is committing: a moment before looking again.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
